DeviceWatcher goes silent for good when the folder it is watching is deleted, moved away or unmounted. The owner is not told that the folder has gone, and if a folder later appears at the same path, video nodes created in it are never reported. Changes are also lost when the kernel's event queue overflows. The owner should hear about a change in each of these cases, and watching should resume by itself soon after the path can be watched again, with the handler called then too. Otherwise the owner keeps showing a stale camera list.

The loop in run() learns about cameras in one way: it reads inotify records and sets camera when event->len is non-zero and isVideoNode accepts event->name. Records without a name are skipped. That is right for most of them, but some unnamed records say that the watch itself can no longer be trusted, and those are skipped as well.

Two such records matter here. IN_IGNORED is the last thing the kernel sends for a watch, and it arrives whether or not the mask asks for it, for example after the folder is deleted or its filesystem is unmounted. IN_Q_OVERFLOW says that the queue was full and events were dropped. Both have a len of 0, so camera stays false and nothing is posted.

After IN_IGNORED the situation is worse than one missed call. An inotify watch is tied to the inode found when inotify_add_watch ran, not to the path. The present poll has a timeout of -1, so with no watch left on inotify_ the thread sleeps on a descriptor that will not become readable again. A new folder at the same path has a different inode, and nothing asks the kernel to watch it.

A moved folder fails differently. The mask holds IN_CREATE, IN_DELETE, IN_ATTRIB, IN_MOVED_FROM and IN_MOVED_TO, none of which reports that the watched folder itself was renamed. The watch also follows the inode, so the thread would go on reporting nodes in the folder's new location while ignoring whatever now stands at the original path. I therefore need IN_MOVE_SELF in the mask, and I need to remove the watch when that event arrives.

The smallest remedy would be to post whenever an unnamed record arrives. That tells the owner about the loss but leaves the watcher deaf afterwards, so it solves only half of the problem. Watching the parent directory for the folder's return is another option, but it brings a second watch, name matching for the parent, and the same question again if the parent goes. Trying the path at intervals is simpler, and it costs something only while the folder is missing.

So run() gets a local flag, watching, which starts true. While it is true, poll keeps its timeout of -1, and an idle watcher wakes no more often than it does now. While it is false, the timeout is 500 milliseconds, and after each wait the thread tries inotify_add_watch on the path again. wake_ stays in the same poll call, so the destructor does not have to wait for a retry interval to pass before it can wake the thread.

IN_MOVE_SELF needs only a call to inotify_rm_watch with event->wd. The kernel answers that call by queueing IN_IGNORED, and because the surrounding while loop keeps reading until nothing is left, the same drain picks it up. Deletion, unmounting and moving then all meet at one condition. If a second IN_MOVE_SELF for the same watch is already queued, the second removal merely fails, which does no harm.

Overflow goes through the same path because IN_IGNORED may be among the dropped events. Assuming that the watch survived would risk the permanent silence again. Calling inotify_add_watch on a folder that is already watched keeps its existing watch, so trying again after an overflow is safe when nothing was wrong. In that ordinary case the retry happens in the same pass, watching is true again before the next poll, and the owner gets one post for the pass.

The order at the end of the pass matters: the watch is added first and the post comes after it. A node created before the watch exists is found when the handler reads the lists, and a node created later raises an event of its own. If the post came first, a node created between the two steps could be missed by both. The handler already has to read the lists again itself, so an extra call costs it a reread and nothing more.

The thread needs the path after the constructor has returned, and the constructor's folder parameter is only a reference. Shared is defined here and is already reachable from run(), so a folder string there leaves the class declaration alone. It is assigned beside changed, before the thread starts, and is not written afterwards, so it needs no lock. The comment above Shared says that the struct holds the handler, so it has to mention the path too. The constructor and run() should also use the same mask, which is why the inotify_add_watch call moves into one helper.

Take a watched folder called cams that is deleted, recreated, and then given a node called video0. Under the present lines the deletion yields IN_IGNORED with len 0, camera stays false, and the creation of video0 produces no record because no watch exists. Under the new lines IN_IGNORED sets watching to false and camera to true, so the loss is posted. If cams is not back yet, a later try at 500-millisecond intervals succeeds and posts again. A video0 created before that try is covered by this second post, and one created after it arrives as a named record, as it does now.

Some behaviour stays as it is. A path that cannot be watched during construction still has its descriptor closed and inotify_ set to -1, so watchesFolder() returns false for it. Renaming a parent directory raises no event on the folder itself, so that case does not change. Tests should use a temporary folder and cover deletion followed by recreation with a video node, and a rename to another name with a fresh folder put in its place. Each should wait in real time with a timeout well above 500 milliseconds. A further check should destroy the watcher while the folder is missing and confirm that the destructor returns.

@@ -4,6 +4,11 @@
  * without that thread. Both routes end in Shared::post, whose queued task holds only a weak
  * reference, so a task that outlives the watcher calls nothing. Destruction clears the handler,
  * then wakes and joins the thread, and closes the descriptors last.
+ *
+ * An inotify watch belongs to the folder found at the path, not to the path itself. When that
+ * folder is deleted, moved away or unmounted, the thread posts a change and tries the path again
+ * until it can be watched, then posts once more. Events dropped by the kernel are treated as a
+ * possible loss of the folder too.
  */
 #include "platform/capture/DeviceWatcher.h"
 
@@ -22,10 +27,13 @@
 namespace platform::capture {
 
 // What the thread and the test-source registry share with the owner: the handler, until the
-// owner goes.
+// owner goes, and the path of the watched folder.
 struct DeviceWatcher::Shared {
     std::mutex mutex;
     std::function<void()> changed;
+    // The path that run() watches again after losing the folder. It is set before the thread
+    // starts and not changed afterwards, so it is read without the lock.
+    std::string folder;
 
     void post(const std::shared_ptr<Shared>& self) {
         RunLoop::main().perform([weak = std::weak_ptr<Shared>(self)] {
@@ -55,6 +63,25 @@
     return list;
 }
 
+// How long run() waits between tries while the path cannot be watched.
+constexpr int kRetryMilliseconds = 500;
+
+// Watches the folder that is at the path now; false if there is none or it cannot be watched.
+// For a folder that is watched already the kernel keeps the existing watch, so calling this
+// again is harmless.
+bool watchFolder(int inotify, const std::string& folder) {
+    return inotify_add_watch(inotify, folder.c_str(),
+                             IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_MOVE_SELF) >= 0;
+}
+
+// Whether the watch has ended or may have. IN_IGNORED is the last event of a watch, sent when
+// its folder is deleted or unmounted or the watch is removed; after IN_Q_OVERFLOW it may be
+// among the events that were dropped.
+bool watchMayBeLost(const inotify_event& event) {
+    return (event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0;
+}
+
 bool isVideoNode(const char* name) {
     return std::strncmp(name, "video", 5) == 0;
 }
@@ -78,14 +105,13 @@
 DeviceWatcher::DeviceWatcher(std::function<void()> changed, const std::string& folder)
     : shared_(std::make_shared<Shared>()) {
     shared_->changed = std::move(changed);
+    shared_->folder = folder;
     {
         std::lock_guard lock(watchersMutex());
         watchers().push_back(shared_);
     }
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ >= 0 &&
-        inotify_add_watch(inotify_, folder.c_str(),
-                          IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+    if (inotify_ >= 0 && !watchFolder(inotify_, folder)) {
         ::close(inotify_);
         inotify_ = -1;
     }
@@ -111,9 +137,13 @@
 
 void DeviceWatcher::run() {
     alignas(inotify_event) char buffer[4096];
+    // False from the loss of the folder until the path is watched again.
+    bool watching = true;
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Without a watch no event tells that the folder is back, so the path is tried at
+        // intervals; with one, the thread sleeps until something happens.
+        if (::poll(fds, 2, watching ? -1 : kRetryMilliseconds) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -125,10 +155,23 @@
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->len && isVideoNode(event->name)) camera = true;
+                // The watch would follow a moved folder to its new place, so it is removed. The
+                // kernel answers with IN_IGNORED, which this drain reads in its turn.
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, event->wd);
+                if (watchMayBeLost(*event)) {
+                    watching = false;
+                    camera = true;
+                }
                 // Records vary in length: a 16-byte header and a padded name, so "video0" padded
                 // to 16 bytes advances 32.
                 at += sizeof(inotify_event) + event->len;
             }
+        }
+        // Watched first and posted after: a node made before the watch is found when the handler
+        // reads the lists, and one made later raises an event.
+        if (!watching && watchFolder(inotify_, shared_->folder)) {
+            watching = true;
+            camera = true;
         }
         if (camera) shared_->post(shared_);
     }
